A UserMessage keeps the window handle it was given as owner, and that window can be destroyed before the message is shown. When this happens, show() returns 0 and the user sees no box, so an error report or a question is lost without a trace. A message whose owner window no longer exists should still appear, as a box without an owner that is modal to the task, and show() should return the button the user chose. The message's own owner and style should read the same afterwards. When no box can be shown at all, show() should still return 0.

UserMessage::show() is a single MessageBoxW call with the stored owner_, text_, title_ and style_, and it returns whatever that call returns. The owner is a plain HWND that the object borrows. Some time can pass between composing a message and showing it, and nothing in the object notices if the window is destroyed in between. The platform refuses a stale or foreign handle with ERROR_INVALID_WINDOW_HANDLE, so MessageBoxW returns 0 and no box appears.

That 0 is easy to misread. The reporting code for unknown failures compares the result of show() with IDCANCEL to decide whether to pass the failure on, and the settings problem reporter returns its default result for anything other than IDCANCEL. In both cases a box that never appeared counts as if the user had not cancelled. The text is still valid when the owner has gone, so the message should be shown without that owner.

An ownerless box already has a defined form in this class. applyStyle() sets MB_TASKMODAL when owner_ is null and clears it otherwise. The fallback box should follow the same rule, because otherwise it would have neither an owner to disable nor the task-modal bit, and the user could keep working in the other windows behind it. Passing a null owner with the unchanged style_ is therefore not enough. The style has to be computed again for a null owner.

The simplest way to get there would be to call setOwner(nullptr) and try again, but show() is const, and a caller that reads getOwner() or getStyle() after showing a message should find the values it set. Working on a clone would keep the object intact, but it would copy both strings only to change one bit. I prefer to move the computation out of applyStyle() into a free function, composeStyle(), which takes a style, a severity and an owner and returns the finished style word. applyStyle() then assigns its result to style_, and show() calls it with a null owner for the second box only. The icon and modality rules stay in one place.

The next question is how to detect that the owner has gone. Calling IsWindow() before every box would work, but it leaves a gap between the check and the call, and it adds a decision to the ordinary path, where the owner is valid. I would rather make the call exactly as today and look at why it failed. A small helper, isOwnerRefused(), is true when the result is 0, the owner is not null and GetLastError() gives ERROR_INVALID_WINDOW_HANDLE. It has to run directly after MessageBoxW, before another call can overwrite the last error. Since && evaluates from left to right, the last error is read only after a call that returned 0, so a leftover value from earlier work is never considered when the user pressed a button.

Take a message with style MB_YESNO, which is 0x0004, severity question and an owner that has since been destroyed. With MB_ICONQUESTION at 0x0020, style_ is 0x0024. At present show() passes the dead handle with 0x0024, gets 0 and returns 0. With the fallback, the first call still gets 0, the helper recognises the refused owner, and a second MessageBoxW runs with a null owner and style 0x2024. The user sees the question, and show() returns IDYES or IDNO. Afterwards getStyle() still gives 0x0024 and getOwner() still gives the old handle.

With a live owner nothing changes: the first call receives the same arguments as today, and its result is returned directly. If the message had no owner from the start, the helper is false whatever the last error says, so a failed ownerless box is not tried twice. The same holds for failures with any other error code, which still return 0. If the second box cannot be shown either, its 0 goes back to the caller, so the documented meaning of 0 stays true.

Reusing the text and title pointers for the second call is safe. They point into text_ and title_, and a refused first call has shown no box during which other code could have changed those strings. Showing the same message again later repeats both steps, because the object does not forget its owner. That costs one refused call, which is a small price for keeping show() free of side effects.

The move must not alter any style word that the setters produce today. composeStyle() clears the same bits in the same order: first the competing icon bits and MB_TASKMODAL, then it sets the icon, then it adds MB_TASKMODAL for a null owner. A style of MB_ICONWARNING, 0x30, with Severity::question still loses 0x50, which leaves 0x20, and then gets 0x20 set. The comment with that example moves along with the code, and the remark about why the style is reapplied belongs at setOwner().

A test should give a message an owner that is no window, show it, and expect a button such as IDOK instead of 0. It should then check that getOwner() and getStyle() return what they returned before the call. Where no window layer is running, the platform answers a box by itself, so this can probably run without a display, but whether the handle is refused in that situation still has to be checked. The present expectations about the style after setOwner(), setSeverity() and setStyle() should hold unchanged and cover the moved computation.

@@ -4,6 +4,8 @@
  * applyStyle, which rewrites the icon bits and the task-modal bit of style_ from the current
  * severity and owner. Title and text setters leave the style alone. The constructor from ids loads
  * both strings from the resource module. setException appends the failure's code to the text.
+ * show() does without the owner when that window no longer exists: the box is then ownerless and
+ * modal to the task, while the object keeps the owner and style it was given.
  */
 #include "jtcore/Services/UserMessage.h"
 
@@ -34,6 +36,24 @@
     }
 }
 
+// The style word of a box with this severity and owner; the bits that neither decides are kept.
+UINT composeStyle(UINT style, Severity severity, HWND owner) noexcept {
+    const SeverityStyle icon = styleOf(severity);
+    // Example: style MB_ICONWARNING (0x30) with Severity::question clears 0x50 to leave 0x20, then
+    // sets MB_ICONQUESTION (0x20). MB_TASKMODAL is cleared here too, so a later non-null owner
+    // drops it.
+    style = (style & ~(icon.cleared | MB_TASKMODAL)) | icon.set;
+    // Only an ownerless box is made modal to the task.
+    if (owner == nullptr) style |= MB_TASKMODAL;
+    return style;
+}
+
+// Whether MessageBoxW returned `result` because the owner is not a window any more. Call it right
+// after MessageBoxW, before another call can change the last error.
+bool isOwnerRefused(HWND owner, int result) noexcept {
+    return result == 0 && owner != nullptr && GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+}
+
 } // namespace
 
 UserMessage::UserMessage(HWND owner) : owner_(owner) { applyStyle(); }
@@ -54,6 +74,8 @@
 // The copy shares the borrowed failure pointer, so the same lifetime rule binds the clone.
 std::unique_ptr<UserMessage> UserMessage::clone() const { return std::unique_ptr<UserMessage>(new UserMessage(*this)); }
 
+// The style is reapplied because the task-modal bit depends on the owner. The window may be gone by
+// the time of show(), which then does without it.
 void UserMessage::setOwner(HWND owner) noexcept {
     owner_ = owner;
     applyStyle();
@@ -78,14 +100,14 @@
     exception_ = failure;
 }
 
-int UserMessage::show() const { return MessageBoxW(owner_, toWide(text_), toWide(title_), style_); }
+int UserMessage::show() const {
+    const WCHAR* text = toWide(text_);
+    const WCHAR* title = toWide(title_);
+    const int result = MessageBoxW(owner_, text, title, style_);
+    if (!isOwnerRefused(owner_, result)) return result;
+    // The owner was destroyed after it was set. The user still has to see the message, so it is
+    // shown once more as an ownerless box. owner_ and style_ stay as the caller set them.
+    return MessageBoxW(nullptr, text, title, composeStyle(style_, severity_, nullptr));
+}
 
-void UserMessage::applyStyle() noexcept {
-    SeverityStyle icon = styleOf(severity_);
-    // Example: style MB_ICONWARNING (0x30) with Severity::question clears 0x50 to leave 0x20, then
-    // sets MB_ICONQUESTION (0x20). MB_TASKMODAL is cleared here too, so a later non-null owner
-    // drops it.
-    style_ = (style_ & ~(icon.cleared | MB_TASKMODAL)) | icon.set;
-    // Only an ownerless box is made modal to the task; this is why setOwner reapplies the style.
-    if (owner_ == nullptr) style_ |= MB_TASKMODAL;
-}
+void UserMessage::applyStyle() noexcept { style_ = composeStyle(style_, severity_, owner_); }
